CUPS writes a printer's raw port as "socket://HOST:PORT", sometimes with options after a "?". Pasting such an address into the device settings is refused today, although it names the same port as our "tcp://" form. Please accept it, in any letter case, as the same kind of network printer, and ignore the CUPS options. Addresses starting with "tcp://" must be read exactly as before.

The network branch of parse() is entered only when the trimmed text starts with "tcp://". It then takes everything after the first six characters as rest, drops one trailing slash, and starts from that text as the host, with DEFAULT_PORT as the port. CUPS uses "socket://" for the same raw port, so an administrator who copies a device address from an existing CUPS setup gets a text that this condition does not match. By the contract of parse(), a text in none of the known forms returns nothing and sets an error, although the host and port in it are perfectly usable.

The two spellings differ only in what precedes the host and in what may follow the port. I therefore want to settle that difference before the address is taken apart, and hand the existing branch the same kind of text it gets now. A small helper, networkAddress(), returns the text after the scheme, or std::nullopt when the text is not a network address. A second branch for "socket://" would have to repeat the handling of host and port, and the two copies could drift apart. A new Kind is also wrong, because the bytes travel over the same kind of connection and callers would have to learn a case that means nothing new.

The options need a decision. In a CUPS address, whatever follows "?" tunes the CUPS backend, for example waiteof, and that backend is not involved when we open the port ourselves. I cut the text at the first "?" only for "socket://". For "tcp://" the helper returns precisely what mid(6) returns now, so odd texts with a question mark in them keep their present result. The cut has to happen before the trailing slash is dropped, because CUPS addresses often have the slash just before the question mark.

Take "socket://HOST:9100/?waiteof=false". Under the present condition it does not enter the network branch at all. With the helper, rest starts as "HOST:9100/", the slash is chopped, and "HOST:9100" is what remains to be split, exactly as for "tcp://HOST:9100/". A plain "socket://HOST" leaves "HOST" and keeps the default port 9100. With "socket://?waiteof=false" nothing remains, so it ends up with the same empty rest as a bare "tcp://". Error messages that quote t still show the full text as the user typed it, options included.

The result carries Kind::Tcp, so raw_printer.cpp, which calls parse() on its connection text, needs no change. The original spelling is not remembered: text() gives the "tcp://" form, which is fine because that is the form our settings document. A test should pin down the host and port for "socket://" with and without a port, with options, and in mixed letter case, and should check that the text read back is the "tcp://" one. It should also confirm that a "tcp://" address gives the same fields as before.

@@ -15,6 +15,23 @@
     return std::nullopt;
 }
 
+// What follows the scheme of a network address, or nothing when the text is of another kind.
+// "socket://HOST:PORT" is how CUPS writes a printer's raw port, so an address copied from there is
+// read like "tcp://HOST:PORT". The spelling is not kept: text() writes "tcp://" for both.
+std::optional<QString> networkAddress(const QString& text) {
+    const QLatin1String tcp("tcp://");
+    if (text.startsWith(tcp, Qt::CaseInsensitive)) return text.mid(tcp.size());
+
+    const QLatin1String socket("socket://");
+    if (!text.startsWith(socket, Qt::CaseInsensitive)) return std::nullopt;
+    QString rest = text.mid(socket.size());
+    // "socket://HOST:9100/?waiteof=false": the options are for the CUPS backend, which takes no
+    // part when the port is opened from here. The slash before them is left to the caller.
+    const qsizetype options = rest.indexOf(QLatin1Char('?'));
+    if (options >= 0) rest.truncate(options);
+    return rest;
+}
+
 } // namespace
 
 // An empty text matches no prefix and is refused like a wrong one, so a caller has to sort out "no
@@ -22,8 +39,9 @@
 std::optional<PrinterConnection> PrinterConnection::parse(const QString& text, QString* error) {
     const QString t = text.trimmed();
     PrinterConnection c;
-    if (t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
-        QString rest = t.mid(6);
+    // "tcp://" and the CUPS spelling "socket://" differ only in what networkAddress() takes off.
+    if (const std::optional<QString> address = networkAddress(t)) {
+        QString rest = *address;
         if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
         QString host = rest;
         int port = DEFAULT_PORT;
